The tests spell out the data store messages in Japanese from 10004 on, but not the two file messages, 10002 and 10003. The English wording of 10002 to 10006 is not stated as table text either; the mirror test describes only shape. Please pin the exact texts of these messages in both languages, so that a reworded message shows up by number and wording.

ExactTextsOfTheDataStoreMessages opens with 10004, followed by 10005 and 10006. The file messages 10002 and 10003 belong to the same run of numbers, but the test does not start with them. A checksum over the whole Japanese table probably notices a changed byte in them, but a checksum cannot say which message changed or what it should read. A literal comparison gives both answers in the failure output, and that is what someone needs when scripts compare error texts.

The English side is weaker. The comment on the mirror test says what that test is about: the same numbers, the same line breaks, and a label ending in ": " wherever the Japanese ends in "＝". None of this concerns the words. Suppose the English 10004 became "The index is invalid.": it would still have its number, no line break and no label, so it satisfies everything that comment describes. Checks of complete failure descriptions probably catch some rewordings, but there the table's text is mixed with a file name or an index, so a failure does not show whether the table or the added part is wrong.

I add 10002 and 10003 at the top of the Japanese test and write a separate English test for 10002 to 10006, placed just before the mirror test so that wording and shape sit side by side. An English fingerprint would cover more numbers with less text, but it would fail with nothing but a different hash. I keep the numbers as literals, as the Japanese test does, because the number is as much a part of the contract as the text. I limit the English test to the five numbers whose wording I can derive from descriptions the program already produces.

The case to watch is 10005. Its English text is "The CGI parameter does not exist. Parameter name: ", and the final blank is part of it, since a composed failure puts the value straight after the text. With the value nm, the result reads "Parameter name: nm"; without the blank it would read "Parameter name:nm". The blank is easy to lose in an editor, so a short comment beside that entry says why it is there. The Japanese 10005 ends in "＝" and needs no blank.

For each number, the English test asks MessageText for the UTF-8 text and MessageOrUnknown for the UTF-16 one, both with the language given explicitly, so the result does not depend on QUILLON_MESSAGES. For 10003 both must give "The file cannot be written.", and with the reworded 10004 from above the new test fails under a trace of 10004 and prints both texts. MessageOrUnknown is worth checking too, because it is documented as what a failure describes itself as, and it would answer "Unknown Error" if a number lost its text. Only tests change, so the messages themselves stay as they are.

@@ -35,6 +35,9 @@
 }
 
 TEST(MessagesTest, ExactTextsOfTheDataStoreMessages) {
+  EXPECT_EQ(MessageText(10002),
+            "指定されたファイルが存在しないか、ファイルの読み込みができません。");
+  EXPECT_EQ(MessageText(10003), "指定されたファイルへの書き込みができません。");
   EXPECT_EQ(MessageText(10004), "指定されたインデックスの値は無効です。");
   EXPECT_EQ(MessageText(10005), "指定されたＣＧＩパラメータは存在しません。 パラメータ名＝");
   EXPECT_EQ(MessageText(10006),
@@ -85,6 +88,27 @@
     ++count;
   }
   return count;
+}
+
+// The English wording of the same messages, spelled out: the comparison of
+// shapes below lets a reworded text through.
+TEST(MessagesTest, ExactEnglishTextsOfTheDataStoreMessages) {
+  const struct {
+    int number;
+    const char* text;
+  } cases[] = {
+      {10002, "The file does not exist or cannot be read."},
+      {10003, "The file cannot be written."},
+      {10004, "The index is not valid."},
+      // The blank at the end belongs to the text: the name follows directly.
+      {10005, "The CGI parameter does not exist. Parameter name: "},
+      {10006, "This method can be used only for requests from a multipart form."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(MessageText(c.number, MessageLanguage::kEnglish), c.text);
+    EXPECT_EQ(MessageOrUnknown(c.number, MessageLanguage::kEnglish), com::Utf8ToUtf16(c.text));
+  }
 }
 
 // The English table mirrors the Japanese one: the same numbers, the same
